When the capabilities GUI test fails, some of its failure lines do not say what went wrong. The check of the calls made up to the drag step blames the drag region without naming the calls, the title check does not show the title found, and a game window that cannot be created is reported without the shell's error. These failures should state what was found, in a readable form.

Three failure texts in this test hold a verdict but no evidence. The drag step compares checked_ with the expected list and, on a mismatch, says that the drag region sent other calls. The title check says that the title is not the page's own, but not what it is. The creation of the game window turns the Status into a bool, so the error text inside it is lost. Since a GUI run involves a real shell and web pages, repeating it just to learn these values is an awkward way to diagnose a failure.

The drag text can also mislead. The expected list does not start with the drag: the entry just before start_dragging is the plugin:window|close name with a NUL inside. If that entry were missing or cut at the NUL, the present line would still blame the drag region. I therefore word the failure as a statement about main's calls up to the drag, and give both the seen list and the expected one. The comparison itself stays checked_ == expected.

Printing the entries raw would be wrong, because a NUL could end the line early or simply be invisible. Writing the list as JSON solves this with the library that the test already uses: the name appears as "main plugin:window|close\u0000x", and each entry is quoted, so the boundaries are clear. A name that a page sends can also be very long, and a broken length limit could let one into checked_, so calls_text shows at most 80 bytes of an entry, followed by "...". The expected entries around the drag are well below that length. A cut could fall inside a UTF-8 character, which makes dump throw by default, so I pass the replace error handler. The helper runs even when the check passes, but on a handful of short strings that costs nothing worth avoiding.

Take a double press that no longer sends the toggle, so that checked_ ends with start_dragging. Today the failure reads "the drag region sent other calls than a drag and a double-press toggle". With the new text, the first list ends at "main plugin:window|start_dragging" and the second goes on to "main plugin:window|internal_toggle_maximize", so the missing call is plain. Likewise, a game window that still has its initial title now fails with "the game window's title is not the page's own: Vessmark". If the window is absent, the optional is empty, so I use no_window_text("game") there, which gives the shell's own wording, "no window labelled game".

For the window creation I keep the Status in a variable and append error() only when it holds one, because reading error() from a successful Status is not allowed. That calls finish(1, ...) directly, which is probably what check does with a false condition. No condition becomes weaker, so a run that passes today should still pass. The three texts serve only a failing run, so I add no case for them; breaking an expected entry by hand is enough to read the new output once.

@@ -236,7 +236,9 @@
                                               std::string("main plugin:window|close\0x", 26),
                                               "main plugin:window|start_dragging",
                                               "main plugin:window|internal_toggle_maximize"};
-      check(checked_ == expected, "the drag region sent other calls than a drag and a double-press toggle");
+      // The list holds every checked call so far, so a difference need not come from the drag region.
+      check(checked_ == expected,
+            "main's calls up to the drag were " + calls_text(checked_) + " instead of " + calls_text(expected));
     } else if (which == "frame") {
       const json frame = json::parse(text, nullptr, false);
       const json expected = {{"bridge", "undefined"},
@@ -251,7 +253,8 @@
     } else if (which == "game") {
       const auto game = shell_->window("game");
       check(call.window == "game" && !call.local, "the game report came from elsewhere");
-      check(game && game->title == game_title, "the game window's title is not the page's own");
+      check(game && game->title == game_title,
+            "the game window's title is not the page's own: " + (game ? game->title : no_window_text("game")));
       const json results = json::parse(text, nullptr, false);
       check(results.value("launch", "") == "Command launch_game not allowed by ACL",
             "the game page's launch_game was not refused: " + text);
@@ -272,7 +275,24 @@
     game.title = "Vessmark";
     game.width = 640;
     game.height = 400;
-    check(bool(shell_->create_window(game)), "cannot create the game window");
+    const Status created = shell_->create_window(game);
+    if (!created) finish(1, "cannot create the game window: " + created.error());
+  }
+
+  // The calls as a JSON list for a failure's text: a NUL inside a name shows as \u0000, and of a
+  // long name only the start is shown.
+  static std::string calls_text(const std::vector<std::string>& calls) {
+    constexpr std::size_t shown_bytes = 80;
+    json list = json::array();
+    for (const std::string& call : calls) {
+      if (call.size() > shown_bytes) {
+        list.push_back(call.substr(0, shown_bytes) + "...");
+      } else {
+        list.push_back(call);
+      }
+    }
+    // The cut may fall inside a character; such bytes are replaced rather than thrown over.
+    return list.dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
   std::string app_id_;
